When the colour bar check fails, its explanation covers just the first wrong bar, so swapped channels and a picture of one flat colour can read the same. The explanation should cover every bar that is off, so a failing test shows what went wrong.

barsAreRight samples one pixel in each of the four bars and compares its three channels with the expected colour. The first channel that differs by more than 40 writes that bar's reading into why and returns false at once, so the bars to its right are never sampled. The verdict is correct, but the explanation loses the pattern across the bars, and that pattern usually points to the cause.

Two broken pictures show this. If red and blue are swapped, why is "red bar reads 0,0,255" today. If the whole picture is plain blue, why is exactly the same text. When all four bars are checked, the swapped picture gives "red bar reads 0,0,255; blue bar reads 255,0,0", because green and white still pass. The plain blue picture gives the red, green and white bars, each reading 0,0,255. The first case suggests a wrong byte order, the second a picture that was never drawn properly.

I collect the readings in a local string and remember per bar whether any channel was off, so a bar with two or three wrong channels still appears once. Appending straight to why would be shorter, but callers reuse that string from picture to picture, and old text would then pile up. Assigning it once at the end, and only on failure, keeps today's behaviour: a passing picture leaves why untouched, and a null why is still accepted. The formatting of the three values moves into a small helper, which keeps the line that builds the message readable.

The tolerance, the sampling points and the returned verdict stay as they are, and a picture with one wrong bar gets the same text as now. Only a picture with several wrong bars gets a longer explanation, with the bars in left-to-right order. A test should pin down the swapped picture, the plain blue one and a single wrong bar, and should check that why is left alone on success.

@@ -47,6 +47,12 @@
         return std::atof(text.c_str());
     }
     return 0.0;
+}
+
+// The three channels of a colour as messages show them, such as "255,0,0".
+std::string colourText(const int rgb[3])
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 } // namespace
@@ -116,22 +122,26 @@
 {
     static const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     static const char* names[4] = {"red", "green", "blue", "white"};
+    std::string problems;
     for (int bar = 0; bar < 4; ++bar) {
         int rgb[3];
         picture.rgb(int((bar + 0.5) * picture.width / 4), picture.height * 5 / 8, rgb);
+        bool right = true;
         for (int c = 0; c < 3; ++c) {
             // Allows for colour conversion and lossy coding: where 255 is expected, 215 passes and
             // 214 fails.
-            if (std::abs(rgb[c] - expected[bar][c]) > 40) {
-                if (why != nullptr) {
-                    *why = std::string(names[bar]) + " bar reads " + std::to_string(rgb[0]) + "," +
-                           std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
-                }
-                return false;
-            }
+            if (std::abs(rgb[c] - expected[bar][c]) > 40)
+                right = false;
+        }
+        // Every wrong bar is named, since swapped channels and a flat picture differ only in which.
+        if (!right) {
+            problems += problems.empty() ? "" : "; ";
+            problems += std::string(names[bar]) + " bar reads " + colourText(rgb);
         }
     }
-    return true;
+    if (why != nullptr && !problems.empty())
+        *why = problems;
+    return problems.empty();
 }
 
 double rmsOf(const int16_t* samples, long frames, int channels, int channel)
